The start-up benchmarks can report a time for a start other than the one they name. If Orvalis.ini cannot be written whole, or the note of the last clean close is missing or cannot be removed, the start is timed anyway. The preparatory start also runs on whatever Orvalis.ini the defaults bring, not on the one the benchmarks use. A benchmark whose conditions do not hold should report an error with the reason instead of a time, a failed start should not leave its window to the next benchmark, and the program should then exit with 1, so that nobody trusts a wrong figure.

Apart from their number of iterations, the three benchmarks differ only in what they find in the program folder before the start. One needs the file as the last run left it, one needs the file to look changed, and one needs an Orvalis.ini of 20,000 keys. The measured value therefore means something only when that preparation has worked, and the present code never looks at whether it has.

The clearest case is the clean close. `runStarts` acts on the database side only when `check` is true, by removing `DBOrvalisIT.db.closed`. When `check` is false it assumes that the note is there. From `modLocalDb` I know that the quick check is skipped only when the file is as the program recorded it at its last close. Without the note, the start would run the very check that the benchmark is meant to leave out.

Take `check` false and no note in the folder. Today the `if (check)` branch is passed over, `start` runs, the database is probably checked, and the time appears under the name of the clean start. With the new code `prepareStart(false)` finds `noted` false and returns its reason, so `fail` marks the benchmark as an error and the loop ends before any start.

The opposite case has the same cause. With `check` true, the result of `QFile::remove` is ignored, so a note that cannot be removed leaves the quick-check benchmark timing a clean start. I don't want to test the return value of `remove`, because it is also false when there was no note to begin with, and then the check happens as wanted. Testing `QFile::exists` after the removal gives the right answer in both situations.

`writeIni` has a similar hole. It ignores the result of `open` and of `write`. If `open` fails, the Orvalis.ini already in the folder stays and is timed. If the disk fills up while the 20,000 keys are being written, the file holds only some of them, and the start that reads this shorter file is still reported as the one with 20,000 keys.

I let `writeIni` return whether the file was written whole. It compares the count from `write` with `text.size()` and then calls `flush`, because `QFile` buffers and a full disk may show itself only when the buffer goes out. For the shortened file above, the benchmark now ends with "cannot write Orvalis.ini" and no time. When the writing succeeds, the bytes are the same as before.

That failure is found before the range-based loop begins, so `runStarts` has to return at once after reporting it. Google Benchmark does not allow entering such a loop once `SkipWithError` has been called. Inside the loop a `break` after the report is the accepted form, and the existing code already uses it for a failed start.

A failed start also leaves something behind today: the `break` comes before `closeProgram()`. If the start has got as far as creating the main window but does not return `Started`, that window is still there when the next benchmark begins. I keep the result of `start` in `started`, close in either case, and only then leave the loop. I expect `closeProgram` to do nothing harmful when there is no main window, but I should check that as I make the change.

The preparatory start in `main` has a quieter fault. It runs before any `writeIni`, so the country comes from the Orvalis.ini that the installed defaults put into the folder. If that file names another country, the one-time work is done on another database. The first timed start then finds the Italian file neither compacted nor noted as closed. With the new check on the note, this would make the clean benchmark fail outright, so the two have to be mended together.

Calling `writeIni(0)` before that start is enough. The program copies only the defaults that the folder lacks and never replaces a file that is there, so the benchmark's own Orvalis.ini survives the filling of the folder. The alternative is to repeat the preparation in each benchmark, but that would add untimed starts without need, since one start on the right country does the job.

Errors must also reach whoever runs the program from a script. Today `main` returns 0 after `RunSpecifiedBenchmarks()` even when a benchmark has called `SkipWithError`, so only a reader of the output notices. I put the call into a small function, `fail`, which also sets `g_failed`, and `main` returns 1 when that is set. The existing "the start-up failed" goes through it with its text unchanged. The two ways in which the preparation in `main` can fail also print a line to stderr; the failed start there returns 1 today without a word of its own.

I considered calling `modLocalDb::RecordCleanClose` before each clean start to force the note into place. That would hide the situation I want to see: if closing the program stops leaving the note, users pay for the check at every start, and the benchmark should show that. Reporting the missing note is more honest than supplying it. The presence of the note is not full proof that the check is skipped, since size, time and a leftover WAL count too, but it is the condition that this program itself changes.

The `writeIni(0)` at the end of `runStarts` stays, and I leave its result unused. Each benchmark writes its own Orvalis.ini first and stops if that fails, so a failure at this last point cannot spoil a later time. The loop's extra look at the file system happens before `start` is called, and `start` is what hands the iteration time to the state, so the measured times should not move.

To verify this, an ordinary run should give three times and exit with 0. A run with the note deleted after the preparatory start should show the error for the clean benchmark and exit with 1. A run where Orvalis.ini cannot be written, for instance because a folder of that name is in its place, should stop before the preparatory start with the message on stderr. The quick-check benchmark should still pass when the note is already absent, since that is a valid starting point for it.

@@ -8,6 +8,10 @@
 //   StartUpAfterACleanClose    the usual start: the file is as the last run left it
 //   StartUpWithTheQuickCheck   the file changed since (a copy, a crash): it is checked
 //   StartUpWith20000IniKeys    an Orvalis.ini of 20,000 keys, read once
+//
+// When the program folder cannot be brought to the start a benchmark names, or
+// the start fails, the benchmark reports an error instead of a time and the
+// program ends with exit code 1.
 //
 // Goals: under 1 s on the demo database, under 2 s at 10,000,000 rows.
 #include "frmActiveFilter.h"
@@ -33,7 +37,22 @@
 
 namespace {
 
-QString g_folder; // the program folder, with a trailing "/"
+QString g_folder;      // the program folder, with a trailing "/"
+bool g_failed = false; // a benchmark reported an error: the exit code is 1
+
+// The note the program leaves beside the database when it closes it cleanly;
+// without it the next start checks the file.
+QString closedNotePath()
+{
+    return g_folder + QStringLiteral("DBOrvalisIT.db.closed");
+}
+
+// Ends the benchmark with an error; the caller leaves its loop.
+void fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    g_failed = true;
+}
 
 QString sourceDatabase()
 {
@@ -63,13 +82,14 @@
     QApplication::processEvents(); // the main window's first paint
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     if (result != modStartup::StartResult::Started || !frmMain::Instance()) {
-        state.SkipWithError("the start-up failed");
+        fail(state, "the start-up failed");
         return false;
     }
     return true;
 }
 
-void writeIni(int extraKeys)
+// Replaces the program folder's Orvalis.ini; false when it could not be written whole.
+bool writeIni(int extraKeys)
 {
     QByteArray text = "[COUNTRY]\r\nCURRENT=IT\r\nCOUNTRY1=IT Italia\r\n[IT]\r\nSERVER=OrvalisServer\r\n";
     if (extraKeys > 0) {
@@ -78,19 +98,41 @@
             text += "KEY" + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\r\n";
     }
     QFile f(g_folder + QStringLiteral("Orvalis.ini"));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(text) == text.size() && f.flush();
+}
+
+// Makes the next start one with the quick check (the note of the last close is
+// taken away) or makes sure that it is one without (the note is there). Null
+// when the start can be timed, else the reason why not.
+const char* prepareStart(bool check)
+{
+    if (check)
+        QFile::remove(closedNotePath());
+    const bool noted = QFile::exists(closedNotePath());
+    if (check && noted)
+        return "the note of the last close cannot be removed";
+    if (!check && !noted)
+        return "the last close left no note: the start would check the file";
+    return nullptr;
 }
 
 void runStarts(benchmark::State& state, bool check, int iniKeys)
 {
-    writeIni(iniKeys);
+    if (!writeIni(iniKeys)) {
+        fail(state, "cannot write Orvalis.ini");
+        return; // the loop must not be entered after an error
+    }
     for (auto _ : state) {
-        if (check)
-            QFile::remove(g_folder + QStringLiteral("DBOrvalisIT.db.closed"));
-        if (!start(state))
+        if (const char* reason = prepareStart(check)) {
+            fail(state, reason);
             break;
-        closeProgram();
+        }
+        const bool started = start(state);
+        closeProgram(); // also what a failed start left open
+        if (!started)
+            break;
     }
     writeIni(0);
 }
@@ -131,9 +173,17 @@
     RegisterPreview();
     // The first start fills the program folder from app/ and does the one-time
     // work (a compaction of a file with free pages); then it is closed cleanly.
-    if (modStartup::StartUp() != modStartup::StartResult::Started)
+    // It runs on the benchmarks' own Orvalis.ini, which the filling leaves alone,
+    // so that this work is done on the database the benchmarks open.
+    if (!writeIni(0)) {
+        std::fprintf(stderr, "bench_startup: cannot write Orvalis.ini in %s\n", qPrintable(g_folder));
         return 1;
+    }
+    if (modStartup::StartUp() != modStartup::StartResult::Started) {
+        std::fprintf(stderr, "bench_startup: the first start-up failed\n");
+        return 1;
+    }
     closeProgram();
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_failed ? 1 : 0;
 }
